The network copy benchmark compares two recorders, but each one has its own copy of the measuring steps: starting the sender, leaving out the first 3 s, taking the CPU samples and stopping the sender. The ratio is only fair while both copies agree, and today a change to one can silently miss the other. Make the measuring procedure something both recorders share. In main, the alternating rounds and the final medians repeat themselves in the same way and should be simplified too. The run order, durations and printed output must stay as they are.

The benchmark exists to print one ratio: the CPU our own recorder uses against the CPU `ffmpeg -c copy -f segment` uses on the same stream. That ratio means something only if both sides are measured under the same conditions. Today `ours` and `reference` each spell out those conditions. Both start an ffmpeg `sender` with `loopSenderArgs(stream, 1, kMuxrate, {port})`, wait 3000 ms, take a CPU sample, wait `seconds * 1000` ms, take a second sample, then kill the sender and wait for it to finish.

The two copies agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone lengthens the 3000 ms in `ours` because the first file opens late on a slow machine, `reference` keeps the old value, and the two windows then begin at different points of the recording. The program would still run and print a believable ratio. The only explanation of the 3 s also stands in `ours`, while the same number in `reference` has no comment.

Only one step really differs between the two: where the CPU reading comes from. Our recorder runs inside this process, so `ours` reads `cpuSeconds()`. The reference is a child process, so `reference` reads `processCpuSeconds(recorder.processId())`. That makes the reading the natural parameter. I put the whole procedure into one function, `cpuWhileSending`, which takes the stream, the port, the duration and a callable that returns CPU seconds so far. The 3000 becomes `kWarmupMs`, with its reason written beside it.

I considered sharing only the start and stop of the sender, for example through a small object that kills the process in its destructor. That would leave the warm-up and the two samples duplicated, and those are the steps whose drift would bias the ratio. It would also move the moment the sender dies to the end of each function, whereas now it is killed before `source.stop()` and before `recorder.kill()`. With one function that returns after `sender.waitForFinished()`, both of those orders stay as they are.

For the callable I use `std::function<double()>` and include `<functional>` directly. A template parameter would work as well, but the call happens twice per run, so its cost does not matter against a window of many seconds, and the plain signature says what is expected. `cpuSeconds` cannot simply be passed by name, because it has a defaulted `who` parameter and its type is therefore a function taking an `int`. A short lambda that calls it without arguments keeps the default, which is the usage of this process. The other lambda captures `recorder` by reference, which is safe because it is only called before `cpuWhileSending` returns.

The function returns the CPU seconds used in the window, not the share per second of stream. Returning the share would save a division at the call sites, but it would turn `100 * used / seconds` into a multiplication after the division, which can differ in the last bits and, in a rare case, in a printed digit. Keeping the result in a local still called `used` means the printing that follows in `reference` stays exactly as it is. The sender's own CPU stays outside both readings, as before: it is a separate process, so neither `cpuSeconds()` for this process nor a reading by the recorder's pid includes it.

The lifetime of the sender's `QProcess` becomes shorter, since it now ends with the shared function and no longer with `ours` or `reference`. By then the process has been killed and waited for, so the destructor should have nothing left to do. In `reference` the recorder is still started, and waited for, before the sender. That matters because its pid has to be valid at the first sample, and the existing comment about `processId()` remains true.

The loop in `main` has a smaller form of the same problem. The two branches on `r % 2` contain the same two calls in opposite order, so a new argument to either call has to be added twice. I replace them with an inner loop over two turns that picks the side from `(r + turn) % 2`. For `r` equal to 0, turn 0 gives 0 and runs `ours`, then turn 1 gives 1 and runs `reference`. For `r` equal to 1, turn 0 gives 1 and runs `reference`, then turn 1 gives 2 % 2, which is 0, and runs `ours`. The present branches produce the same orders, and the run with everything on still comes after both.

The summary calls `median(a)` and `median(b)` twice each, once for the percentages and once for the ratio. I compute each once and use the named values in both positions. For instance, if `a` holds 0.012, 0.010 and 0.011, the median is 0.011 and prints as 1.10%, and the ratio then uses that same 0.011. With zero rounds both vectors are empty and `median` returns 0, so the ratio is still 0 divided by 0, as it is now.

With the default of 30 seconds, one measured run keeps its timing: 3000 ms of warm-up, the first sample, 30000 ms of window, the second sample. If the CPU reading goes from 0.40 to 0.73, `used` is 0.33 under the present lines and under the new ones, and the `reference` line prints 1.10% of a core in both cases. Nothing in the command line arguments or the output texts has to move with this.

An automated test has little to hold on to here, because the CPU figures depend on the machine. What is worth checking by hand is a short run with two rounds: the first should print our recorder before ffmpeg, the second the other way round, and each should end with the run that has everything on. The file counts should also be above zero on both sides, which shows that the shared sender reaches both recorders.

@@ -3,6 +3,7 @@
 // with everything on (health, decoding for loudness and the picture alarms, file loudness).
 //   bench_network_copy [seconds per run, 30] [rounds, 3]
 #include <QCoreApplication>
+#include <functional>
 
 #include "netbench.h"
 
@@ -12,6 +13,27 @@
 
 // Used both to make the cached stream and to pace the sender.
 constexpr int kMuxrate = 8000000;
+
+// Left out of the measured window: meanwhile the stream is reached and the first file opened.
+constexpr int kWarmupMs = 3000;
+
+// Sends the cached stream to the port, where a recorder already listens, and returns the CPU
+// seconds the recorder used over a window of `seconds`, as the difference of two readings of
+// `cpu`. Both recorders are measured here, so the sender, the warm-up and the window are the same
+// for each.
+double cpuWhileSending(const QString& stream, int port, int seconds,
+                       const std::function<double()>& cpu) {
+  // The sender is a separate ffmpeg process, looping the cached stream to this port.
+  QProcess sender;
+  sender.start(QStringLiteral("ffmpeg"), loopSenderArgs(stream, 1, kMuxrate, {port}));
+  wait(kWarmupMs);
+  const double before = cpu();
+  wait(seconds * 1000);
+  const double used = cpu() - before;
+  sender.kill();
+  sender.waitForFinished();
+  return used;
+}
 
 // Returns CPU per second of stream. With everything false, the run records with only health checks
 // on.
@@ -28,16 +50,7 @@
   QString error;
   if (!source.start(config, &error)) qFatal("%s", qPrintable(error));
   source.startRecording(benchPolicy(dir.path(), 10), &error);
-  // The sender is a separate ffmpeg process, looping the cached stream to this port.
-  QProcess sender;
-  sender.start(QStringLiteral("ffmpeg"), loopSenderArgs(stream, 1, kMuxrate, {port}));
-  // The first 3 s are left out of the measured window.
-  wait(3000);  // reached, first file open
-  const double before = cpuSeconds();
-  wait(seconds * 1000);
-  const double used = cpuSeconds() - before;
-  sender.kill();
-  sender.waitForFinished();
+  const double used = cpuWhileSending(stream, port, seconds, [] { return cpuSeconds(); });
   // Stats are read after stop, so the packet and error counts are final.
   source.stop();
   const NetworkStats s = source.stats();
@@ -65,14 +78,9 @@
        QDir(dir.path()).filePath("ff%03d.ts")});
   // Waiting for the start ensures processId() is valid before the first CPU sample.
   recorder.waitForStarted();
-  QProcess sender;
-  sender.start(QStringLiteral("ffmpeg"), loopSenderArgs(stream, 1, kMuxrate, {port}));
-  wait(3000);
-  const double before = processCpuSeconds(recorder.processId());
-  wait(seconds * 1000);
-  const double used = processCpuSeconds(recorder.processId()) - before;
-  sender.kill();
-  sender.waitForFinished();
+  const double used = cpuWhileSending(stream, port, seconds, [&] {
+    return processCpuSeconds(recorder.processId());
+  });
   recorder.kill();
   recorder.waitForFinished();
   std::printf("  ffmpeg -c copy -f segment: %.2f%% of a core, %d files\n", 100 * used / seconds,
@@ -93,19 +101,19 @@
     std::printf("round %d\n", r + 1);
     // The order alternates each round so machine drift falls on both sides; the all-on run follows
     // both.
-    if (r % 2 == 0) {
-      a.push_back(ours(stream, seconds, false));
-      b.push_back(reference(stream, seconds));
-    } else {
-      b.push_back(reference(stream, seconds));
-      a.push_back(ours(stream, seconds, false));
+    for (int turn = 0; turn < 2; ++turn) {
+      if ((r + turn) % 2 == 0)
+        a.push_back(ours(stream, seconds, false));
+      else
+        b.push_back(reference(stream, seconds));
     }
     all.push_back(ours(stream, seconds, true));
   }
+  const double oursMedian = median(a), referenceMedian = median(b);
   // The ratio is of the two medians, not a median of per-round ratios.
   std::printf(
       "recording as received, 8 Mbit/s: Quorvi %.2f%%, ffmpeg %.2f%% of a core: ratio %.2f\n",
-      100 * median(a), 100 * median(b), median(a) / median(b));
+      100 * oursMedian, 100 * referenceMedian, oursMedian / referenceMedian);
   std::printf("one 8 Mbit/s channel with health, loudness and alarms: %.2f%% of a core\n",
               100 * median(all));
   return 0;
